In VodUVA3, the getters getPosNE, getVelNED, getEulerAngles, getGyroBias and getAccelBias each spell out the same branch: ask the lane if there is one, otherwise zero the output vector. The rule for a filter that has no lanes is therefore written five times, and a later change to it could miss one of the copies. We want that rule for these five getters stated in one place, so that they cannot drift apart. This is a pure cleanup: signatures, returned values and the choice of lane stay exactly as they are for callers.

Each of these five getters picks a lane pointer and then branches on it. If the pointer is not null, the getter forwards the output vector to the function of the same name on the lane. If it is null, the getter calls zero() on the vector. Only the lane function and the output argument differ between the copies. Nothing is wrong with the results today. The weakness is that the answer given without lanes is a single decision, yet it is maintained by hand in five places.

I want one small function that takes the lane, the lane's getter and the output vector, and holds the branch. The natural way to pass the getter is a pointer to a const member function of VodUVA3_core. The function needs only its arguments and the lane's public getters, so it can sit in the unnamed namespace next to the hold-off constants. A private member of VodUVA3 would do the same job, but it would have to be declared in the header, and nothing here justifies touching the interface.

The five lane getters do not share one signature. Four of them take a Vector3f reference and return void, while getPosNE takes a Vector2f reference and returns bool. I therefore make the helper a template over the return type and the vector type, and both are deduced from the arguments. The front end's getPosNE already discards the bool, and the helper discards it in the same way. If the lane reports failure, the caller still receives whatever the lane wrote, or its own old value if the lane wrote nothing.

A shorter variant would zero the vector first and then call the lane if it exists, which removes the else branch. I reject it because it is not strictly equivalent. If a lane getter can return without writing its output, which is probably possible for getPosNE since it returns a bool, the caller would then see zero where it now keeps its previous contents. Keeping the two branches exclusive avoids that question, and the cleanup does not depend on how any lane getter behaves.

getGyroBias and getAccelBias differ from the others in how they find the lane, because their instance argument can name one directly. That selection stays in the two functions, and the pointer it produces goes to the helper. Folding the selection into the helper as well would force it to know about core_array and num_cores, which are private to VodUVA3, and the three getters that always use primary() have no need of it. The comment in getGyroBias about primary() supplying the null remains true, since the null still arrives the same way and is merely tested elsewhere.

Two inputs show that the behaviour carries over. Take a front end without lanes and a caller whose vel holds (1.5, -2.0, 0.3). At present primary() returns null, the else branch runs and vel becomes (0, 0, 0); with the helper, the same null reaches the same zero() call and vel is again (0, 0, 0). Now take two lanes with lane 0 primary, and call getGyroBias with instance 5. The range test fails, so primary() gives lane 0, and both the present code and the new code return lane 0's bias.

I leave getters with a different neutral value alone. The rotation query documents the identity as its result without lanes, and a scalar such as the one getPosD returns has no zero() to call. Stretching the helper to cover them would mean passing in the neutral value or an action, which costs more to read than the branch it replaces. The helper's name should say that its fallback is zero, so nobody reaches for it where zero is the wrong answer.

A test should pin down both branches. On a front end that has not been initialised, it should fill each of the five vectors with non-zero values, call the getters and expect zeros, using instance -1 and instance 0 for the two bias queries. On a running filter, it should compare each getter with the same query made on the primary lane through core(). For the biases it should also check that an instance beyond the last lane gives the primary lane's value. The member pointers are checked by the compiler, but two Vector3f getters could still be swapped by mistake, and the comparison with the lane would catch that.

@@ -24,6 +24,18 @@
 constexpr uint32_t COMMANDED_SWITCH_HOLDOFF_MS = 5000;
 // Heap that must remain on top of the lanes' own needs before InitialiseFilter will allocate them.
 constexpr uint32_t SPARE_MEMORY = 4096;
+
+// Answers a vector query from the given lane, or with zero when there is no lane. Anything the
+// lane's getter returns is dropped, and the output is then whatever that getter left in it.
+template <typename R, typename V>
+void readOrZero(const VodUVA3_core *lane, R (VodUVA3_core::*getter)(V &) const, V &out)
+{
+    if (lane != nullptr) {
+        (lane->*getter)(out);
+    } else {
+        out.zero();
+    }
+}
 } // namespace
 
 // IMU_MASK is a bit mask: 3 selects IMU 0 and IMU 1, which InitialiseFilter turns into two lanes
@@ -568,12 +580,7 @@
 
 void VodUVA3::getPosNE(Vector2f &posNE) const
 {
-    const VodUVA3_core *c = primary();
-    if (c != nullptr) {
-        c->getPosNE(posNE);
-    } else {
-        posNE.zero();
-    }
+    readOrZero(primary(), &VodUVA3_core::getPosNE, posNE);
 }
 
 void VodUVA3::getPosD(float &posD) const
@@ -588,22 +595,12 @@
 
 void VodUVA3::getVelNED(Vector3f &vel) const
 {
-    const VodUVA3_core *c = primary();
-    if (c != nullptr) {
-        c->getVelNED(vel);
-    } else {
-        vel.zero();
-    }
+    readOrZero(primary(), &VodUVA3_core::getVelNED, vel);
 }
 
 void VodUVA3::getEulerAngles(Vector3f &eulers) const
 {
-    const VodUVA3_core *c = primary();
-    if (c != nullptr) {
-        c->getEulerAngles(eulers);
-    } else {
-        eulers.zero();
-    }
+    readOrZero(primary(), &VodUVA3_core::getEulerAngles, eulers);
 }
 
 // Without lanes the result is the identity, still a valid rotation, so callers can use it without
@@ -633,21 +630,13 @@
     // A negative or too large instance selects the primary lane. With no lanes, num_cores is 0, so
     // the array is never indexed and primary() supplies the null.
     const VodUVA3_core *c = instance >= 0 && instance < num_cores ? &core_array[instance] : primary();
-    if (c != nullptr) {
-        c->getGyroBias(gyroBias);
-    } else {
-        gyroBias.zero();
-    }
+    readOrZero(c, &VodUVA3_core::getGyroBias, gyroBias);
 }
 
 void VodUVA3::getAccelBias(int8_t instance, Vector3f &accelBias) const
 {
     const VodUVA3_core *c = instance >= 0 && instance < num_cores ? &core_array[instance] : primary();
-    if (c != nullptr) {
-        c->getAccelBias(accelBias);
-    } else {
-        accelBias.zero();
-    }
+    readOrZero(c, &VodUVA3_core::getAccelBias, accelBias);
 }
 
 bool VodUVA3::getLLH(Location &loc) const
